The picker tests repeat themselves. Each of the three cases casts the dialog it is handed to the type it expects and cancels any other, and two of them also carry their own locals and assignments just to get the dialog's title and style out. The folder case needs a whole callback only to read those two values and cancel. Please have this common part written once, so that each case shows just what is particular to it. Every check must stay as strict as it is now, including the failure when a dialog of the wrong type appears.

The three cases here answer modal dialogs through `CAnswerDialogs`, whose callback receives a plain `wxDialog*`. The pickers open a `wxFileDialog` or a `wxDirDialog`, so every callback starts with the same two steps: a `dynamic_cast` to the expected type, and an early `return wxID_CANCEL` when the cast fails. That preamble says nothing about the case it stands in, yet a reader has to check it each time.

The second repetition is the title and the style. The open-files case and the folder case both declare a `title` and a `style` local, capture them by reference, and fill them from `GetMessage()` and `GetWindowStyle()`. In the folder case, nothing else happens in the callback: it casts, copies two values and cancels. So seven lines of hook and two locals exist only to support two expectations.

I want a hook that knows the dialog type. A small class template derived from `CAnswerDialogs` fits, with the dialog class as its parameter. It does the cast, cancels a dialog of another type, records the title and style in public members, and then passes the dialog on by reference as its real type. The `calls` counter comes from the base class, so `ASSERT_EQ(hook.calls, 1)` keeps its meaning in both cases that use it.

The callback becomes optional. When none is given, the hook cancels the dialog, which is just what the folder case needs, and its hook shrinks to a single declaration. The open-files case still passes a callback, because the wildcard and the directory exist only on the file dialog and only that case compares both. The case about starting folders keeps its callback too, since it pumps events, sets a directory and sometimes answers `wxID_OK`.

One alternative is to record the wildcard and directory in the hook as well. `wxDirDialog` does not offer those two getters, so the template would need a branch or an overload per dialog type, and only one case would gain from the wildcard. Title and style are what both dialog types share, so I stop there. Another alternative is to teach `CAnswerDialogs` itself about types, but that hook is a shared test helper that deals with any modal dialog, and the need I see is local to the pickers.

The strictness on the dialog type must not slip. Suppose `PickFolder` opened a `wxFileDialog` by mistake. Today the cast to `wxDirDialog` yields null, the callback cancels, `title` stays empty and `style` stays 0, so the comparison with "Output Folder" fails. With the typed hook the same dialog still raises `calls` to 1, is cancelled before anything is recorded, and leaves `hook.title` empty and `hook.style` at 0. The same two expectations fail for the same reason.

For the normal path, take the open-files request titled "Import HRM Polar File(s)". At present the callback copies that text into `title` and the dialog's flags into `style`, and the checks find `wxFD_OPEN`, `wxFD_MULTIPLE` and `wxFD_FILE_MUST_EXIST` set. Afterwards `hook.title` holds the same text and `hook.style` the same flags. When the case then sets `multiple` and `mustExist` to false and picks again, the second dialog overwrites `hook.style`, just as it overwrites the local now, so the two `EXPECT_FALSE` checks look at the second dialog. If no second dialog appeared, the flags of the first would remain and those checks would fail, again as they do now.

Order matters in the starting-folder case. Its callback has to read the directory before `PumpIdle()` and before `SetDirectory`, because the test is about where the picker started. That sequence stays inside the callback untouched; only the cast and its guard leave. The hook reads title and style before it calls the callback, and these are plain getters, so they should not disturb the chooser.

There are two C++ details to get right. The lambda handed to the base constructor captures `this` while the derived members are not yet constructed. That is safe because the lambda runs only when a dialog is shown, and no dialog can open between the base constructor and the end of the derived one. The lambda also needs an explicit `int` return type, since it returns both the `wxID_CANCEL` enumerator and the `int` that comes from the callback. I write the missing-callback case as a separate return rather than a conditional expression that mixes the two types, which some compilers warn about.

No new case is needed, because the existing expectations already exercise the hook: the folder case covers it without a callback, and the other two cover it with one. What has to hold is that each expectation survives with the same expected value, only reading from the hook where it used to read a local. The pickers themselves are not touched, so nothing changes for the program.

@@ -10,6 +10,27 @@
 #include "tests/platform/gui/ModalHook.h"
 #include "tests/support/GuiPump.h"
 #include "tests/support/TestEnv.h"
+
+// Answers the pickers' dialogs of one type and keeps the title and style of
+// the last one. The callback gets the dialog as that type and returns its
+// result; without a callback the dialog is cancelled. A dialog of another
+// type is cancelled too, and nothing of it is kept.
+template <class Dialog>
+class CAnswerPickers : public CAnswerDialogs {
+ public:
+  explicit CAnswerPickers(std::function<int(Dialog&)> answer = {})
+      : CAnswerDialogs([this, answer](wxDialog* d) -> int {
+          auto* dialog = dynamic_cast<Dialog*>(d);
+          if (!dialog) return wxID_CANCEL;
+          title = FromWx(dialog->GetMessage());
+          style = dialog->GetWindowStyle();
+          if (!answer) return wxID_CANCEL;
+          return answer(*dialog);
+        }) {}
+
+  std::string title;
+  long style = 0;
+};
 
 // The pickers' dialogs are answered as ShowModal starts; what they were
 // given is read from them there.
@@ -26,53 +47,40 @@
   request.filter = "Polar HRM Files (*.hrm)|*.hrm|All Files (*.*)|*.*||";
   request.defaultExtension = ".hrm";
   request.initialFolder = folder;
-  long style = 0;
-  std::string title, wildcard, directory;
-  CAnswerDialogs hook([&](wxDialog* d) {
-    auto* dialog = dynamic_cast<wxFileDialog*>(d);
-    if (!dialog) return wxID_CANCEL;
-    style = dialog->GetWindowStyle();
-    title = FromWx(dialog->GetMessage());
-    wildcard = FromWx(dialog->GetWildcard());
-    directory = FromWx(dialog->GetDirectory());
+  std::string wildcard, directory;
+  CAnswerPickers<wxFileDialog> hook([&](wxFileDialog& dialog) {
+    wildcard = FromWx(dialog.GetWildcard());
+    directory = FromWx(dialog.GetDirectory());
     return wxID_CANCEL;
   });
   std::vector<std::string> paths = {"kept"};
   EXPECT_FALSE(service_.PickOpenFiles(request, paths));
   EXPECT_EQ(paths, std::vector<std::string>{"kept"});
   ASSERT_EQ(hook.calls, 1);
-  EXPECT_EQ(title, "Import HRM Polar File(s)");
+  EXPECT_EQ(hook.title, "Import HRM Polar File(s)");
   EXPECT_EQ(wildcard, "Polar HRM Files (*.hrm)|*.hrm;*.HRM|All Files (*.*)|*");
   EXPECT_EQ(directory, folder);
-  EXPECT_TRUE(style & wxFD_OPEN);
-  EXPECT_TRUE(style & wxFD_MULTIPLE);
-  EXPECT_TRUE(style & wxFD_FILE_MUST_EXIST);
+  EXPECT_TRUE(hook.style & wxFD_OPEN);
+  EXPECT_TRUE(hook.style & wxFD_MULTIPLE);
+  EXPECT_TRUE(hook.style & wxFD_FILE_MUST_EXIST);
 
   request.multiple = false;
   request.mustExist = false;
   EXPECT_FALSE(service_.PickOpenFiles(request, paths));
-  EXPECT_FALSE(style & wxFD_MULTIPLE);
-  EXPECT_FALSE(style & wxFD_FILE_MUST_EXIST);
+  EXPECT_FALSE(hook.style & wxFD_MULTIPLE);
+  EXPECT_FALSE(hook.style & wxFD_FILE_MUST_EXIST);
 }
 
 TEST_F(WxPickerTest, FolderDialogGetsTitleAndOffersExistingFoldersOnly) {
   const std::string folder = home().Home() + "/Sicherung";
   ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
-  std::string title;
-  long style = 0;
-  CAnswerDialogs hook([&](wxDialog* d) {
-    auto* dialog = dynamic_cast<wxDirDialog*>(d);
-    if (!dialog) return wxID_CANCEL;
-    title = FromWx(dialog->GetMessage());
-    style = dialog->GetWindowStyle();
-    return wxID_CANCEL;
-  });
+  CAnswerPickers<wxDirDialog> hook;
   std::string chosen = "unchanged";
   EXPECT_FALSE(service_.PickFolder("Output Folder", folder, nullptr, chosen));
   EXPECT_EQ(chosen, "unchanged");
   ASSERT_EQ(hook.calls, 1);
-  EXPECT_EQ(title, "Output Folder");
-  EXPECT_TRUE(style & wxDD_DIR_MUST_EXIST);
+  EXPECT_EQ(hook.title, "Output Folder");
+  EXPECT_TRUE(hook.style & wxDD_DIR_MUST_EXIST);
 }
 
 // A picker asked for no folder starts where the last one of the run was
@@ -86,15 +94,13 @@
   ASSERT_EQ(::mkdir(samples.c_str(), 0700), 0);
   std::vector<std::string> started;
   std::string confirmIn;  // the folder a picker is confirmed in ("" : Cancel)
-  CAnswerDialogs hook([&](wxDialog* d) {
-    auto* dialog = dynamic_cast<wxFileDialog*>(d);
-    if (!dialog) return wxID_CANCEL;
-    started.push_back(FromWx(dialog->GetDirectory()));
+  CAnswerPickers<wxFileDialog> hook([&](wxFileDialog& dialog) {
+    started.push_back(FromWx(dialog.GetDirectory()));
     // The chooser reads a folder it is shown in the background: its work
     // is let finish while it lives, or it lands on the next test's windows.
     PumpIdle();
     if (confirmIn.empty()) return wxID_CANCEL;
-    dialog->SetDirectory(ToWx(confirmIn));
+    dialog.SetDirectory(ToWx(confirmIn));
     PumpIdle();
     return wxID_OK;
   });
